Child windows with WS_EX_TRANSPARENT are painted like any other child. One that lies above a sibling is painted before that sibling, which can then draw over it, and invalidating only the sibling does not bring the transparent window back. Painting should respect the style. A transparent child should be painted after its siblings that lack the style, and transparent siblings from the bottom up. It should be painted again where a shown window beneath it is invalidated. UpdateWindow on a transparent child should first paint the overlapping siblings of its thread that wait beneath it. Children without the style should keep their present order among themselves.

FirstDirty decides the paint order. It returns a dirty parent first and then walks window->children in list order, taking the first dirty subtree it finds. The Window record keeps its children with the first one on top, so among overlapping siblings the topmost gets its WM_PAINT first and the lower ones follow. Nothing in that walk looks at exStyle.

For an ordinary child this order is at least consistent. For a child with WS_EX_TRANSPARENT it is the wrong way round, because such a window draws only its own marks and relies on the pixels beneath it being finished. The siblings share one surface, as the comment in AddToUpdate says of parent and children. A lower sibling painted later can therefore cover what the transparent window has just drawn.

There is a second half to the problem. AddToUpdate unites the part into window.update and carries it down to the visible children, but it tells no sibling. If a program invalidates only the lower control, that control repaints the shared pixels and the transparent window above it has an empty update rectangle. Correct ordering alone does not help here, since the transparent window is not waiting to be painted at all.

Take a parent with a 200 by 100 client area, a transparent label at (60,10)-(160,30) first in the list, and a plain panel at (0,0)-(100,40) after it. When the whole parent is invalidated, FirstDirty today yields the parent, then the label, then the panel, so the panel comes last over the pixels it shares with the label. With the new order the sequence is parent, panel, label.

With the same windows, suppose that all of them are clean and the program calls InvalidateRect on the panel with a null rectangle. Today the panel's update becomes (0,0)-(100,40) and the label's stays empty. With the new propagation, the panel's rectangle in parent coordinates meets the label's at (60,10)-(100,30), which becomes (0,0)-(40,20) in the label's client coordinates. The label now waits as well, and it is painted after the panel.

For the order I make two passes over the children in FirstDirty. The first takes the children without the style in list order, exactly as now, so their sequence among themselves does not move. The second takes the transparent ones from the back of the list, so that a transparent window on top of another is painted after it. Sorting the children vector itself would be shorter, but that vector also defines stacking and tab order, so it has to stay as it is.

The propagation belongs in AddToUpdate, because invalidation by InvalidateRect and by the code that moves and shows windows goes through it. Putting it in InvalidateRect alone would miss the latter. I start from window.update and not from the clipped part, since the update region is a single union that can be larger than the latest part, and the window may paint anywhere inside it.

The window beneath need not be a direct sibling of the transparent one. A control inside a panel also lies beneath a label that sits above the panel. The walk therefore climbs through the parents, moves the rectangle into each parent's coordinates and clips it to that parent's client area. At each level it looks only at the siblings ahead of the current window in the list, because those are the ones above it. Only child windows count as transparent, since a top-level window is a host window with a surface of its own.

The transparent window receives its part with erase set to false. The window beneath is about to repaint those pixels, and a class brush filled over them would hide exactly what should show through. An erase that some other caller has already requested stays, because AddToUpdate only ever turns the flag on. When the parent is invalidated, its children keep receiving the parent's erase value as they do now.

Recursion needs some care. Marking a transparent window goes through AddToUpdate again, which is right, because its own children and any transparent windows above it must follow. It always ends, since each step moves upwards in stacking order, but several overlapping transparent siblings could be visited many times over. A part that the sibling's update rectangle already covers is therefore skipped. I also require IsShown before propagating, so that a hidden window does not cause repaints of windows it cannot touch.

UpdateWindow needs its own treatment because it filters on one window. If the label and the panel both wait and the program calls UpdateWindow on the label, the label would be painted and become clean, and the panel would later paint over it with nothing left to bring the label back. So UpdateWindow first updates the siblings that overlap a waiting transparent window from beneath, the lowest first. Calling UpdateWindow for each of them also covers a transparent sibling that has waiting windows of its own beneath it.

That preparation is limited in three ways. It does nothing when neither the transparent window nor its subtree is waiting, so updating a clean label does not paint the panel as a side effect. It takes only siblings on the same thread, which keeps UpdateWindow from sending cross-thread messages it does not send today. The handles are collected under the user lock and the messages go out after the lock is released. If a procedure destroys one of the siblings meanwhile, the IsWindow check in the nested call handles it.

I leave the meaning of the filter in NextWindowToPaint alone. It promises a window and its children, and the message queue passes its own filter there, so returning a sibling would hand a caller a message for a window it did not ask for. A message loop filtered to a transparent window can thus still paint it ahead of its siblings, and a comment should say so. Likewise, UpdateWindow on the lower panel leaves the label above it waiting for its normal turn in the message loop.

Tests should pin the order with windows that record their WM_PAINT: parent, panel, label for the example above, and two overlapping transparent children from the bottom up. GetUpdateRect on the label should give (0,0)-(40,20) after only the panel is invalidated, and stay empty when the invalidated part misses the label or the panel is hidden. UpdateWindow on the waiting label should reach the waiting panel first. A set of children without the style should show the list order it has now. How window DCs clip overlapping siblings is decided elsewhere and still has to be checked with a pixel test.

@@ -5,10 +5,18 @@
 #include "hostevents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Searches depth-first, a parent before its children in list order, for the first visible window
+// True for a child window that lets what lies beneath it show through. A top-level window is a
+// host window with a surface of its own, so the style means nothing for it here.
+bool IsTransparent(const Window* window)
+{
+    return window && window->isChild() && (window->exStyle & WS_EX_TRANSPARENT) != 0;
+}
+
+// Searches depth-first, a parent before its children in paint order, for the first visible window
 // whose update rectangle is not empty. A hidden window stops the search for its whole subtree, so
 // a dirty child of a hidden parent is never returned.
 HWND FirstDirty(HWND hwnd)
@@ -18,9 +26,18 @@
         return nullptr;
     if (!IsRectEmpty(&window->update))
         return window->handle;
-    for (HWND child : window->children)
-        if (HWND dirty = FirstDirty(child))
-            return dirty;
+    // Children without WS_EX_TRANSPARENT come first, in list order.
+    const std::vector<HWND>& children = window->children;
+    for (HWND child : children)
+        if (!IsTransparent(FindWindowData(child)))
+            if (HWND dirty = FirstDirty(child))
+                return dirty;
+    // The transparent ones follow, over what their siblings painted. The first child is on top, so
+    // the list is read from the back: the lowest transparent child is painted first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (IsTransparent(FindWindowData(*it)))
+            if (HWND dirty = FirstDirty(*it))
+                return dirty;
     return nullptr;
 }
 
@@ -57,11 +74,78 @@
         window.erase = false;
 }
 
+// True when the outer rectangle holds the whole of the inner one.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    RECT common;
+    return IntersectRect(&common, &outer, &inner) && EqualRect(&common, &inner);
+}
+
+// Adds what the window is going to paint to the transparent windows above it: its own siblings,
+// and those of each of its ancestors. Example: a window at (0,0)-(100,40) that waits to be painted
+// whole, under a transparent sibling at (60,10)-(160,30), gives that sibling (0,0)-(40,20).
+void AddToTransparentAbove(const Window& window)
+{
+    // The whole update rectangle counts, since the union can be larger than the last part added.
+    RECT part = window.update;
+    const Window* below = &window;
+    while (below->isChild()) {
+        const Window* parent = FindWindowData(below->parent);
+        if (!parent)
+            return;
+        // From the client coordinates of the window to those of its parent.
+        RECT moved = part;
+        OffsetRect(&moved, below->rect.left, below->rect.top);
+        const RECT client = ClientRectOf(*parent);
+        if (!IntersectRect(&part, &moved, &client))
+            return;
+        for (HWND hwnd : parent->children) {
+            // The first child is on top, so only those ahead in the list lie above.
+            if (hwnd == below->handle)
+                break;
+            Window* sibling = FindWindowData(hwnd);
+            RECT overlap;
+            if (!IsTransparent(sibling) || !(sibling->style & WS_VISIBLE) || !IntersectRect(&overlap, &part, &sibling->rect))
+                continue;
+            OffsetRect(&overlap, -sibling->rect.left, -sibling->rect.top);
+            // Nothing to erase: the window beneath paints these pixels anew, and they must show
+            // through. A part that already waits is not added again.
+            if (!Covers(sibling->update, overlap))
+                AddToUpdate(*sibling, &overlap, false);
+        }
+        below = parent;
+    }
+}
+
+// The siblings that must be painted before a transparent window that waits to be painted: those of
+// its thread that overlap it from beneath and wait themselves, the lowest first. Empty for any
+// other window.
+std::vector<HWND> DirtyBeneath(HWND hwnd)
+{
+    UserGuard guard(UserLock());
+    std::vector<HWND> beneath;
+    const Window* window = FindWindowData(hwnd);
+    if (!IsTransparent(window) || !FirstDirty(hwnd))
+        return beneath;
+    const Window* parent = FindWindowData(window->parent);
+    if (!parent)
+        return beneath;
+    const std::vector<HWND>& children = parent->children;
+    for (auto it = children.rbegin(); it != children.rend() && *it != window->handle; ++it) {
+        const Window* sibling = FindWindowData(*it);
+        RECT overlap;
+        if (sibling && sibling->thread == window->thread && IntersectRect(&overlap, &window->rect, &sibling->rect) && FirstDirty(*it))
+            beneath.push_back(*it);
+    }
+    return beneath;
+}
+
 } // namespace
 
 // The rectangle is clipped to the client area first, and null stands for all of it. The union can
 // cover more than was invalidated: invalidating (0,0)-(10,10) and then (90,90)-(100,100) leaves
-// (0,0)-(100,100).
+// (0,0)-(100,100). Transparent windows above a shown window are marked too, where they overlap its
+// update rectangle.
 void AddToUpdate(Window& window, const RECT* rect, bool erase)
 {
     const RECT client = ClientRectOf(window);
@@ -73,6 +157,9 @@
     UnionRect(&window.update, &window.update, &part);
     // Once any caller asks for an erase, it stays asked until the region is validated or painted.
     window.erase = window.erase || erase;
+    // A hidden window paints nothing, so it disturbs nothing above it.
+    if (IsShown(window))
+        AddToTransparentAbove(window);
     // The children share the parent's pixels, so they are painted again over what it paints.
     for (HWND hwnd : window.children) {
         Window* child = FindWindowData(hwnd);
@@ -92,7 +179,8 @@
 {
     UserGuard guard(UserLock());
     // A null filter and the value -1 both mean every top-level window of the thread. A filter
-    // window that belongs to another thread yields nothing.
+    // window that belongs to another thread yields nothing. The filter is kept to even for a
+    // transparent window whose siblings beneath still wait; UpdateWindow paints those first.
     if (filter && filter != reinterpret_cast<HWND>(-1)) {
         Window* window = FindWindowData(filter);
         return window && window->thread == thread ? FirstDirty(window->handle) : nullptr;
@@ -186,6 +274,11 @@
     // The filter limits the loop to hwnd and its descendants, which all run on hwnd's thread.
     if (!IsWindow(hwnd))
         return FALSE;
+    // A transparent window shows its siblings beneath it, so those that wait are painted first;
+    // painted later, they would cover it. The list is made under the lock, which is released
+    // before any message is sent.
+    for (HWND beneath : DirtyBeneath(hwnd))
+        UpdateWindow(beneath);
     // Children after their parent, so they end on top of what it paints.
     for (HWND dirty = NextWindowToPaint(GetWindowThreadProcessId(hwnd, nullptr), hwnd); dirty;) {
         SendMessageW(dirty, WM_PAINT, 0, 0);
